A timbre's pan setting has no effect when the timbre plays a drum kit. Each drum key sounds at the pan stored in the kit, so a kit layered in a combi cannot be placed to one side without editing its keys.

Make the timbre's pan move the whole kit. A kit in a centred timbre must sound as it does now. Away from the centre, the keys should keep their left-to-right order, stay between the two edges, and reach the edge when the timbre is panned fully. Existing combis with an off-centre drum timbre will sound different.

In SetupDrumSample, the pan of a started lane comes from one place: SetPan receives the drum key's kPan byte and the pan controller. The timbre's own pan byte is not consulted there. SetPan turns the byte it gets into panPosition, and PanGains derives the left and right gains from that position and the controller. So the pan controller can shift a kit while the timbre's stored pan cannot, which is an odd gap for a setting that belongs to the timbre.

The cause is simply that SetPan takes one pan value, and the drum path gives it the key's. The timbre record is within reach as b.timbreRecord[l], so both bytes are available when the lane starts. What is missing is a rule that combines them into one pan byte. SetPan can then keep its signature, which the class header declares, and the rest of the drum path needs no change.

The obvious rule is to add the timbre's distance from the centre to the key's pan and clamp the sum to 0..100. I decide against it because it flattens kits. With the timbre at 90, keys at 60, 70 and 80 would all end up at 100 and lose their separation. Replacing the key's pan with the timbre's would be worse, since it discards the kit's layout altogether. Instead, each key moves across a share of the distance it still has to the edge on the timbre's side. That share is the timbre's distance from the centre divided by kPanCentre.

This rule has useful fixed points. A key at 50 lands exactly on the timbre's pan. A timbre at 0 or 100 takes every key to that edge. A key that already sits on that edge stays there, so no clamp is needed after the move. Two keys can round to the same byte, but they never swap sides with each other. The integer division truncates towards zero for both signs of the shift, so left and right mirror each other.

Take a key at 30 in a timbre at 75. Today the timbre byte is ignored and panPosition is (30 - 50) * 0.02, which is -0.4. With the new rule the shift is 25 and the remaining distance is 70, so the key moves by 35 to 65 and panPosition becomes 0.3. For a key at 70 in a timbre at 25, the position goes from 0.4 today to -0.3, because the shift of -25 over a distance of 70 brings the byte down to 35.

Record bytes can hold values the editor would not write. SetPan already masks its value with 127, so a byte of 127 gives a position beyond +1 today. DrumPan returns the key byte untouched when the timbre is centred, which keeps that case and all ordinary centred kits exactly as they are. Off the centre, it applies the same mask to both bytes and holds them to 100, so a stray byte cannot make the remaining distance negative. The mask gets a name, because two places now have to agree on it.

The result goes through SetPan like any other pan byte, so the controller still acts on top of it through PanGains. Sounds routed to either output pair are moved alike, because the bus pair is chosen separately from kOutput. The timbre's pan is read when the voice starts, so a change to it probably reaches only the notes that start afterwards. That depends on the control update, which still has to be checked.

The rule is a pure function of two bytes, so static_asserts next to it can pin the fixed points and both worked examples at compile time. An engine test should start a drum voice with the timbre at 50 and at 75 and compare panPosition and the two gains. Any test that plays a kit through a zero-filled timbre record also deserves a look: a pan byte of 0 means fully left, so that kit now moves to the left edge.

@@ -29,7 +29,9 @@
 // top of the curve (127 x 127) down.
 constexpr int32_t kVelocityCurveTop = 127 * 127;
 constexpr int kVelocityIndexShift = 6;
-// Pan bytes 0..100 around 50 to positions -1..+1.
+// Pan bytes 0..100 around 50 to positions -1..+1. A record may hold any byte; its low 7 bits count.
+constexpr int kPanByteMask = 127;
+constexpr int kPanMax = 100;
 constexpr int kPanCentre = 50;
 constexpr float kPanStep = 0.02f;
 
@@ -108,6 +110,24 @@
     b.previousInstant[l] = vdaIndex == 0;
 }
 
+// The pan byte at which a drum key sounds in its timbre. The timbre's pan carries the kit towards
+// its side: each key crosses the same share of the way it has left to that edge, none of it with
+// the timbre at the centre and all of it with the timbre at the edge. So a centred key sounds at
+// the timbre's own pan, the keys keep their order and none is pushed past an edge.
+constexpr int DrumPan(int keyPan, int timbrePan) {
+    const int shift = std::min(timbrePan & kPanByteMask, kPanMax) - kPanCentre;
+    if (shift == 0)
+        return keyPan; // a centred timbre leaves the byte as it is, whatever it holds
+    const int key = std::min(keyPan & kPanByteMask, kPanMax);
+    const int wayLeft = shift > 0 ? kPanMax - key : key;
+    return key + shift * wayLeft / kPanCentre;
+}
+
+static_assert(DrumPan(20, kPanCentre) == 20 && DrumPan(127, kPanCentre) == 127);
+static_assert(DrumPan(kPanCentre, 75) == 75 && DrumPan(kPanCentre, 25) == 25);
+static_assert(DrumPan(30, 75) == 65 && DrumPan(70, 25) == 35);
+static_assert(DrumPan(0, kPanMax) == kPanMax && DrumPan(kPanMax, 0) == 0);
+
 } // namespace
 
 int CY5ToneGenerator::ScaleOffset(int key) {
@@ -256,7 +276,7 @@
 }
 
 void CY5ToneGenerator::SetPan(VoiceBlock& b, int l, int panValue, int panController) {
-    b.panPosition[l] = static_cast<float>((panValue & 127) - kPanCentre) * kPanStep;
+    b.panPosition[l] = static_cast<float>((panValue & kPanByteMask) - kPanCentre) * kPanStep;
     PanGains(b.panPosition[l], panController, &b.left[l], &b.right[l]);
     b.leftTarget[l] = b.left[l];
     b.rightTarget[l] = b.right[l];
@@ -348,7 +368,10 @@
     const int skipped = key - note;
     b.samplePitchOffset[l] = k->Get(DrumKeyRecord::kTune) * kPitchPerSemitone / 10 - DrumSound::PitchOffset(sound) +
                              fine - kPitchPerSemitone * skipped;
-    SetPan(b, l, k->Get(DrumKeyRecord::kPan), panController);
+    // The key's place in the kit, carried to the side by the timbre's pan; the pan controller acts
+    // on the result.
+    const int pan = DrumPan(k->Get(DrumKeyRecord::kPan), b.timbreRecord[l]->Get(TimbreRecord::kPan));
+    SetPan(b, l, pan, panController);
     SetBuses(b, l, k->Get(DrumKeyRecord::kOutput) == 0 ? 0 : 1);
     ActivateLane(b, l);
 }
